A disabled UIKitButton looks the same as an enabled one apart from any icon the style greys out itself, and with icon-only painting it even shows its hover picture. Users cannot tell that a click will do nothing. Disabled buttons should look clearly faded in both painting modes, ignore hover in icon-only painting, and still show whether they are checked. Enabled buttons must look as they do today.

`paintEvent` has two paths, and neither asks whether the button is enabled. With `m_isPaintOverrided` off, it hands over to `QPushButton::paintEvent`, which draws what the style sheet says. That sheet has no `:disabled` rule, so text, background and border keep their normal colours. With the flag on, the icon mode depends only on `isChecked()` and `underMouse()`, so a disabled button under the pointer can still ask for `QIcon::Active`, as if it would respond.

The obvious alternative is a `:disabled` rule in the sheet. It would need a further set of colours for each type, and the text of the sheet would change for every button, including those that are never disabled. It would also do nothing for icon-only painting, which does not use the sheet. Fading at paint time covers both paths with one constant, `kDisabledOpacity`, and works with whatever colours a caller has set. `QPushButton::paintEvent` creates its own painter, so I cannot set an opacity on it from outside. For the disabled case I therefore draw the same control directly: a `QStylePainter` with the opacity set, an option filled by `initStyleOption`, and `CE_PushButton`. Enabled buttons still go through `QPushButton::paintEvent`.

In the icon-only path, `QIcon::Disabled` looks tempting, but it would take the place of `QIcon::Selected`, and a checked button that is disabled would lose its checked picture. I keep the checked test first, count hover only when the button is enabled, and set the opacity on the painter. Take an icon-only button that is disabled, unchecked and under the mouse: today it gets the `Active` pixmap at full strength, and afterwards it gets the `Normal` pixmap at 0.45. If it is checked, it gets `Selected` both times, but faded afterwards. An opaque black icon pixel over a white background is 0 per channel today and becomes about 140, since 255 times 0.55 is 140.25.

`isEnabled()` is also false when a parent is disabled, so buttons inside a disabled panel fade too, which is what I want. Qt repaints a widget when its enabled state changes, so no extra `update()` call is needed. A null icon in icon-only mode still draws nothing. In the style-sheet path, the style probably picks the greyed variant of an icon already, so such an icon ends up both grey and faded, which seems acceptable. The update dialog and the button group both build their buttons from this class, so they get the fade wherever they disable one; whether they do so today still has to be checked.

A test should render an icon-only button with distinct Normal, Active and Selected pixmaps. It should check that the enabled result is unchanged, that the disabled one is a blend with the background, and that a disabled checked button still uses the Selected picture. For the style-sheet path, it is enough to grab a text button enabled and disabled and compare a background pixel.

@@ -11,6 +11,14 @@
 #include "TypographyTool.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+// The sheet has no :disabled rule; a disabled button is told apart by being painted faded, in
+// whatever colours or icon it has.
+const qreal kDisabledOpacity = 0.45;
+}
 
 UIKitButton::UIKitButton(UIKitButton::Type type, QWidget *parent) : QPushButton(parent)
 {
@@ -176,19 +184,33 @@
 void UIKitButton::paintEvent(QPaintEvent *event)
 {
     if (!m_isPaintOverrided) {
-        QPushButton::paintEvent(event);
+        if (isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // QPushButton paints with a painter of its own, so the control is drawn here instead to
+        // set the opacity.
+        QStylePainter stylePainter(this);
+        stylePainter.setOpacity(kDisabledOpacity);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     QPainter painter(this);
     // With no icon the overridden paint draws nothing, not even the text.
     if (icon().isNull())
         return;
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     // Checked wins over hover, matching the Normal, Active and Selected files that IconTool adds.
-    const QIcon::Mode mode = isChecked()    ? QIcon::Selected
-                             : underMouse() ? QIcon::Active
-                                            : QIcon::Normal;
+    // A disabled button ignores hover but keeps its checked picture.
+    const bool hovered = isEnabled() && underMouse();
+    const QIcon::Mode mode = isChecked() ? QIcon::Selected
+                             : hovered   ? QIcon::Active
+                                         : QIcon::Normal;
     // The On pixmap is requested at the button's size and drawn over its whole rect.
     const QPixmap picture = icon().pixmap(size(), mode, QIcon::On);
     painter.drawPixmap(rect(), picture);
